The CCategoryEx tests leave several promises of the class unchecked. They should also cover these cases:

- loading an already loaded category again
- copying and assigning a category with its account number and description history
- Reset
- saving with and without the history, and reading the history back on its own
- renaming a category that has no file yet
- assigning to, resetting and copying a temporary category

A mistake in any of these could lose a user's remembered descriptions or write files that should not exist, and the tests would still pass. The existing checks must stay, and the program itself must not change.

The overview comment at the top of the test file says what the tests cover. Its last sentences list history names, refused names, renaming, deleting and temporary copies. Copying, Reset and the difference between saving with and without the history are not in that list. These are the operations in which the category and its separately stored history can drift apart, so I want them pinned down.

The class describes its own behaviour in enough detail to test against. Load skips a category that is loaded already, copies take the account number and the history along, and Reset empties the history but keeps its file path. I take my expectations from those promises and from checks that already pass. Where the promise is vague, I leave the result unasserted.

The first case is loading twice. The byte-for-byte test overwrites the category's file with "stand-in" and then checks that Save on an unchanged category leaves those bytes alone. That is also the right moment to call Load again. The object already holds the real contents and the file now holds junk, so a second read cannot go unnoticed.

With the present lines, a Load that always reads again would pass this stretch, because Load is not called after the overwrite. With the new lines, such a Load would probably treat "stand-in" as unreadable, keep it under the ".unreadable" suffix and write the category in its place. For Taxi, the checks expect the account number to be "T-1" still, the file to hold "stand-in" still, and no ".unreadable" file to exist. I ignore the return value of this second Load, because the class does not say clearly what it returns when there is nothing left to read. The comment before the Save call says that the file was overwritten just before it, so I reword that comment.

The second case is copying. The class has its own copy constructor and assignment operator, and a hand-written pair like that can forget a member in one of the two. I therefore check both through the same loop, with one object built from the loaded Cab category and one default-constructed object assigned from it. Before copying I add "Airport" to the history, so that a lost list does not look like an empty one.

For example, if assignment left the account number out, the assigned object would return an empty string where the new check expects "A-17". The history path must be "Cab Desc1.dat", the name stored in the file, and not the default "Cab Desc.dat". This matters because a copy that fell back to the default name would save its descriptions in a different file from the original.

Comparing a few getters would still miss a lost classification or receipt flag. So each copy also writes the category file over "stand-in", and the result must equal kCabFile. Setting the reserved field to its own value marks the copy modified, which is the same technique the byte-for-byte test uses to force a write. I save without the history there, because the check concerns the category file alone. Finally, I add "Hotel" to the assigned copy and check that the original still has only "Airport", which shows that the two histories are separate.

The third case is Reset. I save a category with an account number and one description, remember the bytes of both files, and then reset the object. The account number must be empty, the history must have no items and its path must still be "Cab Desc.dat". Both files must keep their bytes, since Reset changes the object and not the disk. I do not assert the modified flag, because whether emptying the history marks it modified is a detail that still has to be checked in the implementation.

The fourth case is the withHistory argument of Save. A category "Food" gets an account number and the description "Pizza", and Save(false) must create "Food.dat" without creating "Food Desc.dat". The category must then still report itself as modified, because the description has not reached its file. If IsModified returned false at that point, a later Save could skip the history and "Pizza" would be lost without notice. Save(true) must then create the history file and clear the modified state.

The same test can then read the history back through LoadHistory on a fresh "Food" object. It must find "Pizza" while the account number stays empty, because "F-1" is stored in the category's own file, which LoadHistory does not read. I prefer this to comparing the history's bytes, because the contents matter here and not the layout.

The fifth case belongs at the end of the renaming test, next to the refusal of "Bad/Name". Renaming can also fail for a valid name when there is no category file to move. "Snacks" is never saved, so Rename("Drinks") must return false, the name must stay "Snacks", and neither "Snacks.dat" nor "Drinks.dat" may exist. I do not check the history path after this failure, because the class promises only that the old name is kept.

The sixth case concerns temporary copies. The present checks call Save, Load, Rename and DeleteFiles on a category made non-persistent through SetPersistent(false), and expect false from each. They do not cover how that state could be lost. Assigning a persistent category must not make the target persistent, and neither must Reset. If assignment copied the flag, the present lines would still pass, but the new IsPersistent check would fail and the following Save could create "Cab.dat".

The opposite direction matters as well, because an object constructed from a temporary category is meant to be persistent again. I check that on an unnamed object, which saves nothing. All these calls go before the existing comparison of the file listing with `before` and before the check that no prompt was shown. Those two checks therefore cover the assignment and Reset steps without being repeated.

I considered putting everything into one large new test, but a failure there would be harder to place. Copying, Reset and saving the history get tests of their own, while the other cases extend tests that already have the right setup. No new include is needed, since the calls go to the category, its history, QFile and the existing byte helpers. The overview comment gains the new topics so that it keeps matching the tests.

@@ -4,8 +4,9 @@
  * Load and Save round-trip exactly. They also check that unreadable files are kept aside with a
  * notice and replaced by defaults, and that missing, empty or foreign files leave the category as
  * it is. Other tests cover naming history files, refusing names that cannot be file names, history
- * names read from a file, renaming, deleting and temporary copies. Each case starts with a fresh
- * TestPlatform, so no files or prompts carry over.
+ * names read from a file, copying, Reset, saving with and without the history, renaming, deleting
+ * and temporary copies. Each case starts with a fresh TestPlatform, so no files or prompts carry
+ * over.
  */
 #include "lists/categoryex.h"
 
@@ -121,8 +122,14 @@
 
         // Not written while unchanged; written exactly as read once changed.
         ASSERT_TRUE(WriteFileBytes(path, "stand-in"));
-        // The file was overwritten just before this call; saving an unchanged category leaves it
-        // alone, so its new contents stay.
+        // A category that is loaded already is not read again, so the overwritten file is neither
+        // taken in nor kept aside as unreadable.
+        category.Load(true);
+        EXPECT_EQ(category.GetAccountNumber(), c.accountNumber) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), "stand-in") << c.name;
+        EXPECT_FALSE(QFile::exists(path + ".unreadable")) << c.name;
+        // Saving an unchanged category leaves the overwritten file alone too, so its new contents
+        // stay.
         EXPECT_TRUE(category.Save(true));
         EXPECT_EQ(ReadFileBytes(path), "stand-in") << c.name;
         // Setting a field to its own value still marks the category modified, which makes the next
@@ -152,6 +159,53 @@
     // The new category is written, and its bytes must match the user-defined layout exactly.
     ASSERT_TRUE(cab.Save(false));
     EXPECT_EQ(ReadFileBytes(DataFolder(platform) + "Cab.dat"), kCabFile);
+}
+
+TEST(CategoryEx, CopiesCarryTheAccountNumberAndTheHistory) {
+    TestPlatform platform;
+    const QString path = DataFolder(platform) + "Cab.dat";
+    ASSERT_TRUE(WriteFileBytes(path, kCabFile));
+    CCategoryEx cab("Cab", 17, 12);
+    ASSERT_TRUE(cab.Load(true));
+    cab.GetDescriptionHistory().Add("Airport");
+
+    CCategoryEx constructed(cab);
+    CCategoryEx assigned;
+    assigned = cab;
+    for (CCategoryEx* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->GetAccountNumber(), "A-17");
+        EXPECT_EQ(copy->GetDescriptionHistory().GetFilePath(),
+                  DataFolder(platform) + "Cab Desc1.dat");
+        EXPECT_EQ(copy->GetDescriptionHistory().GetItems(), QStringList{"Airport"});
+        EXPECT_TRUE(copy->IsModified());
+        // The copy writes the same file as the original, so no field was lost on the way.
+        ASSERT_TRUE(WriteFileBytes(path, "stand-in"));
+        copy->SetReserved(copy->GetReserved());
+        EXPECT_TRUE(copy->Save(false));
+        EXPECT_EQ(ReadFileBytes(path), kCabFile);
+    }
+    // Each copy has a list of its own.
+    assigned.GetDescriptionHistory().Add("Hotel");
+    EXPECT_EQ(cab.GetDescriptionHistory().GetItems(), QStringList{"Airport"});
+}
+
+TEST(CategoryEx, ResetEmptiesTheHistoryAndLeavesTheFilesAlone) {
+    TestPlatform platform;
+    const QString data = DataFolder(platform);
+    CCategoryEx cab("Cab", 17, 12);
+    cab.SetAccountNumber("A-17");
+    cab.GetDescriptionHistory().Add("Airport");
+    ASSERT_TRUE(cab.Save(true));
+    const QByteArray file = ReadFileBytes(data + "Cab.dat");
+    const QByteArray history = ReadFileBytes(data + "Cab Desc.dat");
+
+    cab.Reset();
+    EXPECT_EQ(cab.GetAccountNumber(), "");
+    EXPECT_EQ(cab.GetDescriptionHistory().GetCount(), 0);
+    // The history keeps its path, and nothing on the disk changes.
+    EXPECT_EQ(cab.GetDescriptionHistory().GetFilePath(), data + "Cab Desc.dat");
+    EXPECT_EQ(ReadFileBytes(data + "Cab.dat"), file);
+    EXPECT_EQ(ReadFileBytes(data + "Cab Desc.dat"), history);
 }
 
 TEST(CategoryEx, UnreadableFilesAreKeptAsideAndTheDefaultsWrittenInstead) {
@@ -354,6 +408,29 @@
     EXPECT_EQ(ReadFileBytes(data + "Food Desc.dat"), kCabFile);
 }
 
+TEST(CategoryEx, TheHistoryIsSavedOnRequestAndCanBeReadAlone) {
+    TestPlatform platform;
+    const QString data = DataFolder(platform);
+    CCategoryEx food("Food", 17, 12);
+    food.SetAccountNumber("F-1");
+    food.GetDescriptionHistory().Add("Pizza");
+    // Without the history only the category's file is written, and the category stays modified
+    // because the new description is not in a file yet.
+    EXPECT_TRUE(food.Save(false));
+    EXPECT_TRUE(QFile::exists(data + "Food.dat"));
+    EXPECT_FALSE(QFile::exists(data + "Food Desc.dat"));
+    EXPECT_TRUE(food.IsModified());
+    EXPECT_TRUE(food.Save(true));
+    EXPECT_TRUE(QFile::exists(data + "Food Desc.dat"));
+    EXPECT_FALSE(food.IsModified());
+
+    // LoadHistory reads the descriptions but not the account number in the category's file.
+    CCategoryEx again("Food", 17, 12);
+    EXPECT_TRUE(again.LoadHistory());
+    EXPECT_EQ(again.GetDescriptionHistory().GetItems(), QStringList{"Pizza"});
+    EXPECT_EQ(again.GetAccountNumber(), "");
+}
+
 TEST(CategoryEx, RenamingMovesTheFileAndTheHistory) {
     TestPlatform platform;
     const QString data = DataFolder(platform);
@@ -383,6 +460,13 @@
     EXPECT_FALSE(meals.Rename("Bad/Name"));
     EXPECT_TRUE(QFile::exists(data + "Meals.dat"));
     EXPECT_EQ(meals.GetName(), "Meals");
+
+    // A category without a file has nothing to move and keeps its name.
+    CCategoryEx snacks("Snacks", 17, 12);
+    EXPECT_FALSE(snacks.Rename("Drinks"));
+    EXPECT_EQ(snacks.GetName(), "Snacks");
+    EXPECT_FALSE(QFile::exists(data + "Snacks.dat"));
+    EXPECT_FALSE(QFile::exists(data + "Drinks.dat"));
 }
 
 TEST(CategoryEx, DeletingRemovesBothFiles) {
@@ -412,6 +496,19 @@
     EXPECT_FALSE(temporary.Load(true, true));
     EXPECT_FALSE(temporary.Rename("Limo"));
     EXPECT_FALSE(temporary.DeleteFiles());
+
+    // Neither assigning a persistent category nor Reset makes the temporary one persistent.
+    CCategoryEx cab("Cab", 17, 12);
+    cab.SetAccountNumber("A-17");
+    temporary = cab;
+    EXPECT_EQ(temporary.GetAccountNumber(), "A-17");
+    EXPECT_FALSE(temporary.IsPersistent());
+    EXPECT_FALSE(temporary.Save(true, true));
+    temporary.Reset();
+    EXPECT_FALSE(temporary.IsPersistent());
+    EXPECT_FALSE(temporary.Load(true, true));
+    // A category constructed from it is persistent again.
+    EXPECT_TRUE(CCategoryEx(temporary).IsPersistent());
     EXPECT_EQ(AllFiles(platform), before);
     EXPECT_TRUE(platform.Prompts().Messages().empty());
 }
